The signal test in StartUpTest trusts steps it does not check. It can send its signal when the program has already ended, which may hit the test run itself, and it can sweep an empty folder unnoticed. It should fail clearly at those points instead.

The test waits for `falmide.db` to appear and for `leftBehind` to go, then calls `::kill` with `program.processId()` and ignores the result. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop while it waits, so `QProcess` can notice there that the program has ended, and from then on `processId()` returns 0. For `kill`, process id 0 does not mean "no process": it means every process in the caller's own process group. The planted files have a similar weakness. The comment says the sweep must remove a folder that is not empty, but both `QFile::open` results are dropped.

Take the SIGTERM row with a program that removes `leftBehind` and then crashes. If `QProcess` has noticed the end, the present call amounts to `::kill(0, SIGTERM)`, which can end the test executable and whatever shares its group, with no failure message. With the new check, `program.state()` is `NotRunning`, so the test stops with a message before any signal is sent. Likewise, if `/.lock` and `/~WRK0000.Tmp` cannot be created, the test today carries on with an empty folder. With the new check it fails at the first file that does not open.

Checking only that the process id is above 0 would not be enough. When the last wait succeeds at once, the event loop may not have run since the program ended, and `QProcess` still reports the old id. I therefore call `waitForFinished(0)` first, which collects an end that has already happened without waiting for one, and then require the state `Running`. This also catches a program that quits by itself with code 0, which could otherwise pass for a clean end caused by the signal. I compare the result of `kill` with 0 as well, so a signal that cannot be sent is reported where it fails.

A program that ends between the state check and `kill` is still possible, but it is harmless: `QProcess` has not collected it yet, so its id cannot have passed to another process. Each planted file has to be closed before the program starts, as it is today, so each `QFile` lives only inside one pass of a loop. When everything works, the program gets the same two empty files and the same signal.

@@ -180,8 +180,11 @@
     QVERIFY(QDir().mkpath(leftBehind));
     // A lock file and a work file are placed inside, so the sweep has to remove a folder that is
     // not empty.
-    QFile(leftBehind + "/.lock").open(QIODevice::WriteOnly);
-    QFile(leftBehind + "/~WRK0000.Tmp").open(QIODevice::WriteOnly);
+    for (const QString& name : {QStringLiteral("/.lock"), QStringLiteral("/~WRK0000.Tmp")}) {
+        // Closed again at the end of each pass, before the program starts.
+        QFile planted(leftBehind + name);
+        QVERIFY(planted.open(QIODevice::WriteOnly));
+    }
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -199,7 +202,13 @@
     // left behind is swept once the archives are open, the window up.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath("falmide.db")), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(leftBehind), 30000);
-    ::kill(pid_t(program.processId()), signal);
+    // The program must still be running: once QProcess knows that it has ended, its process id is
+    // 0, and kill() with 0 would signal the test's own process group. Waiting for 0 ms takes note
+    // of an end the event loop has not seen yet.
+    program.waitForFinished(0);
+    QVERIFY2(program.state() == QProcess::Running,
+             "the program ended by itself before the signal was sent");
+    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
     QVERIFY(program.waitForFinished(30000));
     // A normal exit with code 0 means the handler led to an ordinary shutdown, rather than the
     // process being ended by the signal.
